Ctrl-C during the edge stages of a volume only takes effect once whole columns are finished. For a volume with very many rows and few columns and slices, one column can be most of the work, so the user waits for nearly the full count or fill before the call stops. Interrupting should take effect partway through a tall column, both while edges are counted and while they are filled in. Volumes with ordinary column heights should not pay for this, and uninterrupted calls must produce exactly the same edges in the same order.

Both volume stages hand whole columns to parallelFor, with a work estimate of 3.0 * rows per column. Inside the loop body, one plain loop goes from l.start to l.start + rows and never looks at the interruption. Once a thread has started a column, it runs that column to its last row whatever the user does.

parallelFor does know about interruptions, but it checks only between chunks of items, and an item here is a column. Its chunks are meant to last about 0.05 seconds, which works when a column is small. It cannot work when a single column already takes far longer, because the helper cannot divide an item. The defect is therefore in how these two loops use it.

Take a volume of 100,000,000 rows, 1 column and 2 slices. That gives two items, each with an estimated work of 300,000,000. The first chunk is sized as 2^25 divided by that estimate, which truncates to 0 and is then raised to the number of threads. With two or more threads, both columns go out in one chunk. The host is asked once before the chunk and not again until all 200,000,000 voxels have been visited. Such a volume has at most 299,999,998 edges, so it fits the signed 32-bit counts.

The direct remedy is to look at the interruption inside the column. interrupted() is suited to this: on the host's thread it asks the host, on any other thread it only reads the atomic flag, and for a null pointer it returns false. The thread that opens an OpenMP region takes part in it and, under a static schedule, receives the first share of the columns. The host's thread is therefore normally among those visiting a tall column, and the flag it sets reaches the others.

Looking at every voxel would be wasteful in such a tight loop, so I visit a tall column in stretches of kStretchRows rows, which is 2^20, or 1,048,576. Each voxel costs a few validity tests and at most three edge writes, so I expect a stretch to take some milliseconds, though I have not measured it. In the example above, each column becomes 96 stretches: 95 full ones and a last one of 385,280 rows. There is a look before each stretch, so a stop waits for about one stretch instead of a whole column.

A column of kStretchRows rows or fewer gets no look of its own. For a volume of 256 x 256 x 64, stoppedInColumn returns false at its first comparison without calling interrupted(), and stretchEnd returns the end of the column at once. The inner loop then covers the same 256 rows as today, and the added cost is a comparison or two per column. Such columns still stop between chunks, as they do now.

I considered splitting tall columns into several items of the parallel loop, which would also spread them over more threads. However, the fill needs to know where each item's edges begin, so every piece would need its own entries in edgeOffsets. The array is documented as holding three entries per column of every slice plus one, and callers allocate it to that size. Changing that layout is too much for a problem of responsiveness, so the column stays the unit of layout.

The boundary between two stretches must not act as the end of the column. The next-row test compares a + 1 with l.start + rows, and I keep that meaning by comparing with end, the end of the column, rather than with the end of the stretch. In a column starting at index 0, voxel 1,048,575 is the last of the first stretch, and its edge to voxel 1,048,576 is still counted and written. The index a carries on from one stretch to the next, so no voxel is skipped or visited twice.

Order is preserved for the same reason. In the fill, the three next pointers are set once per column, before the first stretch, and keep advancing through all of them. Each kind's edges are still written by ascending first voxel into the same parts of the array. An uninterrupted call therefore gives identical offsets and identical records, with or without an Interruption passed in.

When the count is interrupted midway, the column returns before it writes its three entries, so those keep whatever the array held before. This is safe because the stopped flag stays set for the rest of the call: the check after the loop sees it and returns 0 before runningSum reads anything. The comment there says only that the entries need not add up, so I extend it to say that some may never have been written.

An interrupted fill leaves part of the edge array unwritten. That can already happen today, when parallelFor stops between chunks and later columns never run, so callers must already discard the edges after an interruption. The difference is that a column can now be partly filled. I state this above fillEdgesOf, since its void result gives no hint of it.

Index arithmetic needs some care near the 32-bit limit. stretchEnd compares end - first with kStretchRows before adding, so first + kStretchRows is computed only when it lies below end. The end itself is l.start + rows, the same sum the loops form now, and it never exceeds the voxel count. Stretches therefore bring no new overflow.

A test should use columns slightly longer than a stretch. With 1,048,579 rows, 2 columns and 2 slices, all valid, the count must be 8,388,628: 4,194,312 next-row edges and 2,097,158 of each other kind. The filled records should match a simple serial enumeration, also with NaN samples on either side of the stretch boundary. For the interruption, a single column of three stretches and a host stub that reports an interrupt from its third query are enough. Checking only for a result of 0 would prove little, since the present code also returns 0 there after finishing the column. The test should prefill edgeOffsets with a marker and check that the entries after the first still hold it.

@@ -4,7 +4,9 @@
 // voxel, then all next-column edges, then all next-slice edges, as a map's does with
 // its first two kinds. Edges are counted per column of the volume (the rows of one
 // column of one slice), all kinds in one pass, laid out by a running sum and filled in
-// parallel, each column into its own three parts of one exactly sized array.
+// parallel, each column into its own three parts of one exactly sized array. A column is
+// one item of the parallel loops, which look at the interruption only between items; a
+// tall column therefore looks at it on its way too.
 #include "unwrap.h"
 
 size_t volumeOffsetCount(GridShape shape) {
@@ -12,6 +14,22 @@
 }
 
 namespace {
+
+// A column of more than this many rows is visited in stretches of this many, with a look
+// at the interruption before each, so that a stop need not wait for the whole column. A
+// shorter one is done soon enough without a look of its own.
+const int32_t kStretchRows = 1 << 20;
+
+// Whether a column of `rows` rows is to be left before its next stretch.
+inline bool stoppedInColumn(int32_t rows, Interruption *interruption) {
+    return rows > kStretchRows && interrupted(interruption);
+}
+
+// Where the stretch that begins at voxel `first` ends, in a column that ends at `end`
+// (both ends exclusive).
+inline int32_t stretchEnd(int32_t first, int32_t end) {
+    return end - first > kStretchRows ? first + kStretchRows : end;
+}
 
 // Column `line` of the volume (column c of slice s is line c + s * columns): where it
 // starts, and the index steps to its next-column and next-slice neighbours, 0 where it
@@ -44,20 +62,29 @@
     edgeOffsets[0] = 0;
     parallelFor(interruption, 0, lines, 3.0 * rows, [=](int64_t line) {
         const VolumeLine l = volumeLine(shape, line);
+        const int32_t end = l.start + rows;
         int32_t counts[3] = {0, 0, 0};
-        for (int32_t a = l.start; a < l.start + rows; ++a) {
-            if (!valid(a)) continue;
-            counts[kNextRow] += a + 1 < l.start + rows && valid(a + 1);
-            counts[kNextColumn] += l.columnStep != 0 && valid(a + l.columnStep);
-            counts[kNextSlice] += l.sliceStep != 0 && valid(a + l.sliceStep);
+        for (int32_t a = l.start; a < end;) {
+            if (stoppedInColumn(rows, interruption)) return;
+            const int32_t last = stretchEnd(a, end);
+            for (; a < last; ++a) {
+                if (!valid(a)) continue;
+                // Against the column's end: the edge into the next stretch counts.
+                counts[kNextRow] += a + 1 < end && valid(a + 1);
+                counts[kNextColumn] += l.columnStep != 0 && valid(a + l.columnStep);
+                counts[kNextSlice] += l.sliceStep != 0 && valid(a + l.sliceStep);
+            }
         }
         for (int kind = kNextRow; kind <= kNextSlice; ++kind) edgeOffsets[1 + kind * lines + line] = counts[kind];
     });
-    // An interrupted count is never used: its entries need not add up.
+    // An interrupted count is never used: its entries need not add up, and those of a
+    // column that was left midway or never begun are not even written.
     if (interrupted(interruption)) return 0;
     return runningSum(edgeOffsets, 3 * lines + 1);
 }
 
+// An interrupted fill leaves edges unwritten: those of columns never begun, and the ends
+// of the three parts of a column that was left midway. Its edges are not to be used.
 template <typename Sample, typename Valid>
 void fillEdgesOf(const Sample *wrapped, Valid valid, const double *reliability, CompactEdge *edges,
                  const int32_t *edgeOffsets, GridShape shape, Interruption *interruption) {
@@ -65,16 +92,21 @@
     const int32_t rows = shape.rows;
     parallelFor(interruption, 0, lines, 3.0 * rows, [=](int64_t line) {
         const VolumeLine l = volumeLine(shape, line);
+        const int32_t end = l.start + rows;
         CompactEdge *next[3];
         for (int kind = kNextRow; kind <= kNextSlice; ++kind) next[kind] = edges + edgeOffsets[kind * lines + line];
-        for (int32_t a = l.start; a < l.start + rows; ++a) {
-            if (!valid(a)) continue;
-            if (a + 1 < l.start + rows && valid(a + 1))
-                writeEdge(next[kNextRow]++, wrapped, reliability, a, a + 1, kNextRow);
-            if (l.columnStep != 0 && valid(a + l.columnStep))
-                writeEdge(next[kNextColumn]++, wrapped, reliability, a, a + l.columnStep, kNextColumn);
-            if (l.sliceStep != 0 && valid(a + l.sliceStep))
-                writeEdge(next[kNextSlice]++, wrapped, reliability, a, a + l.sliceStep, kNextSlice);
+        for (int32_t a = l.start; a < end;) {
+            if (stoppedInColumn(rows, interruption)) return;
+            const int32_t last = stretchEnd(a, end);
+            for (; a < last; ++a) {
+                if (!valid(a)) continue;
+                if (a + 1 < end && valid(a + 1))
+                    writeEdge(next[kNextRow]++, wrapped, reliability, a, a + 1, kNextRow);
+                if (l.columnStep != 0 && valid(a + l.columnStep))
+                    writeEdge(next[kNextColumn]++, wrapped, reliability, a, a + l.columnStep, kNextColumn);
+                if (l.sliceStep != 0 && valid(a + l.sliceStep))
+                    writeEdge(next[kNextSlice]++, wrapped, reliability, a, a + l.sliceStep, kNextSlice);
+            }
         }
     });
 }
